When an imported code has several durations outside the module's limits, the refusal names only the first one. The user corrects it, tries again and meets the next, once per bad duration. A refusal should describe the first bad duration exactly as it does today. It should then say how many others are out of range and give their positions, at most five of them so that the message stays readable. A code with a single bad duration must keep its present message. A code refused for its durations must still not report a shortened final space.

BuildModuleReply walks over the durations, rounds each one to module units, and returns as soon as one of them is above MaxFrameDurationUnits or rounds to less than one unit. The Error it returns therefore describes exactly one duration. Whatever follows that duration is never looked at, so the caller cannot learn that more of the code is unusable.

That matters mostly for imported codes, because a learned code normally carries its own reply. An imported code is text or numbers that somebody can correct, and a wrong scale or a format with long inner gaps probably spoils more than one duration at a time. With the present lines, correcting such a code takes one attempt per bad duration, and nothing in the message hints at how many attempts remain.

Take the durations 9000, 60000, 560, 4, 560, 70000, 560. The second is 6000 units, the fourth rounds to 0 units because 4 plus 5 is below 10, and the sixth is 7000 units. Today the build stops at the second and says 第 2 个时长 60000 微秒（60.00 毫秒）超过模块的上限 56100 微秒（56.10 毫秒）. With the new lines the same sentence comes first, followed by ；另有 2 个时长也超出模块的范围：第 4、6 个. All three places are then known after one attempt.

The loop has to run to its end for this, so a duration that does not fit is remembered by its index and skipped instead of ending the function. The refusal happens once, after the loop. The bytes packed so far are useless in that case, but they live in the local data array and never reach build.Reply, so a refused build still has an empty reply.

I keep the first message word for word and append to it, rather than writing a new summary. Callers and tests may look for the position, the duration or the limit in that sentence, and a code with one bad duration should read exactly as before. The two existing texts move into faultText, which picks one by rounding the duration again. That second rounding costs nothing noticeable, and it spares me a separate record of which limit was broken.

The alternative is to write the full sentence for every bad duration. That is more detailed, but it repeats the limit each time and grows quickly. Positions are enough to find the remaining durations in the code, and the phrase 超出模块的范围 is true both of a duration that is too long and of one that is too short. So the appended part can mix both kinds, as it does for the fourth and sixth durations above.

The list also needs a bound. If a file is read with the wrong unit, nearly every duration may round to nothing, and a message with hundreds of positions helps nobody. I cap the listed positions at five with MaxListedFaults but always give the full count. With eight bad durations, the message describes the first, says that seven others are out of range, and introduces the five positions with 其中包括, so the reader can tell that the list is partial.

Running on past a fault has one side effect that I have to handle. The final space above the limit is cut to the limit and noted in ShortenedLeadOutUs. Today an earlier fault returns before the loop gets there, so the field stays 0. With 9000, 60000, 560, 108000 the new loop does reach the last duration and stores 108000. Since the code is refused, I set the field back to 0 before returning, which gives the result the caller gets now. Otherwise a caller that asks for LeadOutNotice could announce a cut in a code that was never built.

Resetting the field is simpler than making the cut depend on whether a fault has already been seen. The cut must still happen in every case, because an uncut final space would otherwise be counted as a fault itself. A final space that is too short is a different matter: it fails fitsFrame like any other duration and is listed, just as it is refused today. The comment above finalSpace says that a long inner space is refused by the check below, and it has to be reworded because the refusal now comes after the loop.

The check of the frame size against MaxFrameBytes stays behind the duration check. When some durations have been skipped, the size of data is not the size of a real frame, so a byte count would be misleading. Returning on faults first keeps the present precedence: a code that has a bad duration and is also too long is refused for the duration.

The new texts go through QCoreApplication::translate with the ModuleFrame context, like the existing ones. The separator between positions is translated as well, since 、 suits Chinese but another language wants a comma. The appended texts will show in Chinese until any translation files gain entries for them, so it still has to be checked whether the project keeps such files. The sentence for the first duration keeps its source text and context, so an existing translation of it should still apply.

A test should pin the seven-duration example with its exact Error, because it covers both kinds of fault and the order of positions. A second case should have one bad inner space and a 108000 final space, and expect the old single message, an empty Reply and ShortenedLeadOutUs equal to 0. The cap needs a case with five further faults and one with six, since the wording changes between them. Finally, a code without faults that ends in a long space should still build and report the shortened length.

@@ -2,12 +2,14 @@
  * Turns a code's microsecond durations into the byte frame a module sends after learning. Each
  * duration is rounded to module units, checked against the limits and packed into one or two
  * bytes. The header with the data length goes before the durations and the end mark after them.
+ * All durations are checked before a code is refused, so that one message covers every bad one.
  * ReplyForCode prefers the reply the module sent and builds a frame only for codes without one.
  */
 #include "core/moduleframe.h"
 
 #include "core/replydecoder.h"
 #include <QCoreApplication>
+#include <QStringList>
 
 #include <algorithm>
 #include <vector>
@@ -20,6 +22,8 @@
 constexpr int SingleByteMaximum = 255;
 constexpr int Base = 255;
 constexpr int MaxHighDigit = 21;
+// A refusal lists at most this many positions after the first bad duration.
+constexpr size_t MaxListedFaults = 5;
 
 void appendDuration(QByteArray &out, int units)
 {
@@ -40,6 +44,41 @@
     return QString::number(us / 1000.0, 'f', 2);
 }
 
+bool fitsFrame(int units)
+{
+    return units >= 1 && units <= MaxFrameDurationUnits;
+}
+
+// Why the duration at this index cannot be sent. The index counts from 0, the message from 1.
+QString faultText(size_t index, int us)
+{
+    if (UsToModuleUnits(us) < 1) {
+        return QCoreApplication::translate("ModuleFrame", "第 %1 个时长 %2 微秒短于模块的最小单位 %3 微秒")
+            .arg(index + 1).arg(us).arg(ModuleUnitUs);
+    }
+    const int limitUs = MaxFrameDurationUnits * ModuleUnitUs;
+    return QCoreApplication::translate(
+               "ModuleFrame", "第 %1 个时长 %2 微秒（%3 毫秒）超过模块的上限 %4 微秒（%5 毫秒）")
+        .arg(index + 1).arg(us).arg(ms(us)).arg(limitUs).arg(ms(limitUs));
+}
+
+// Counts the faults after the first and gives their positions; empty when there is only one. The
+// count is always complete, even when the list of positions is cut.
+QString furtherFaultsText(const std::vector<size_t> &faults)
+{
+    if (faults.size() < 2)
+        return QString();
+    const size_t further = faults.size() - 1;
+    const size_t listed = std::min(further, MaxListedFaults);
+    QStringList positions;
+    for (size_t i = 1; i <= listed; ++i)
+        positions.append(QString::number(faults[i] + 1));
+    const QString text = further > listed
+        ? QCoreApplication::translate("ModuleFrame", "；另有 %1 个时长也超出模块的范围，其中包括第 %2 个")
+        : QCoreApplication::translate("ModuleFrame", "；另有 %1 个时长也超出模块的范围：第 %2 个");
+    return text.arg(further).arg(positions.join(QCoreApplication::translate("ModuleFrame", "、")));
+}
+
 } // namespace
 
 int UsToModuleUnits(int us)
@@ -57,29 +96,29 @@
         build.Error = QCoreApplication::translate("ModuleFrame", "编码为空，没有可发射的时长");
         return build;
     }
-    const int limitUs = MaxFrameDurationUnits * ModuleUnitUs;
+    std::vector<size_t> faults; // indexes of the durations that cannot be sent
     QByteArray data;
     for (size_t i = 0; i < d.size(); ++i) {
         int units = UsToModuleUnits(d[i]);
         // Only a space that ends the code is cut to the limit; a long mark or a long inner space
-        // is refused by the check below.
+        // counts as a fault, and the code is refused after the loop.
         const bool finalSpace = i + 1 == d.size() && i % 2 == 1;
         if (units > MaxFrameDurationUnits && finalSpace) {
             build.ShortenedLeadOutUs = d[i];
             units = MaxFrameDurationUnits;
         }
-        if (units > MaxFrameDurationUnits) {
-            build.Error = QCoreApplication::translate(
-                "ModuleFrame", "第 %1 个时长 %2 微秒（%3 毫秒）超过模块的上限 %4 微秒（%5 毫秒）")
-                              .arg(i + 1).arg(d[i]).arg(ms(d[i])).arg(limitUs).arg(ms(limitUs));
-            return build;
-        }
-        if (units < 1) {
-            build.Error = QCoreApplication::translate("ModuleFrame", "第 %1 个时长 %2 微秒短于模块的最小单位 %3 微秒")
-                              .arg(i + 1).arg(d[i]).arg(ModuleUnitUs);
-            return build;
+        if (!fitsFrame(units)) {
+            faults.push_back(i);
+            continue;
         }
         appendDuration(data, units);
+    }
+    if (!faults.empty()) {
+        // The loop may have cut the final space, but a refused code has no frame to report it for.
+        build.ShortenedLeadOutUs = 0;
+        const size_t first = faults.front();
+        build.Error = faultText(first, d[first]) + furtherFaultsText(faults);
+        return build;
     }
     // The frame size is the four header bytes, the duration bytes and the one end-mark byte.
     const qsizetype frameSize = HeaderSize + data.size() + 1;
